In the screen wake lock, the fate of a cookie that arrives late is spread over too many branches. The answer handler gives the cookie back in one way when the lock is gone, and in another when playback has merely stopped, where it stores the cookie first and then releases it. Both requests to the screen saver service also repeat the work of sending over the session bus. Please simplify this so that the handler makes a single decision and the sending is written once. What the service receives and how `setActive()` behaves must stay the same.

The lock asks the service to inhibit the screen saver and receives a cookie some time later. When the answer arrives without an error, there are really two outcomes: the lock still wants the cookie and keeps it, or nobody wants it and it goes back to the service. The present handler expresses this as three paths. If `self` is null, it calls `unInhibit(reply.value())` and returns. Otherwise it stores the value in `m_cookie`, and then reads `m_active` and calls `release()` if that is false.

The third path is the awkward one. It puts a cookie into `m_cookie` although the lock is already inactive, only so that `release()` can find it there and pass it to `unInhibit()`. A reader has to follow the value into the member and out again to see that the result is the same as in the branch for a destroyed lock. The comment in `release()` then has to explain that the handler calls back into it.

The condition for keeping the cookie can be written directly as `self && self->m_active`. If it holds, the handler stores the value, and otherwise it passes the value to `unInhibit()`. Since `unInhibit()` is already called there with a bare cookie for the case of a destroyed lock, it needs no object and serves the stopped case just as well. The null check has to stay on the left, so that `m_active` is never read through a dead pointer.

Take a cookie with the value 42, and suppose that `setActive(true)` is followed by `setActive(false)` before the answer arrives. Today the handler sets `m_cookie` to 42, sees that `m_active` is false, and calls `release()`, which passes 42 to `unInhibit()`. With the single condition, the handler goes to the `else` branch and passes 42 to `unInhibit()` at once, while `m_cookie` stays empty. The service receives one `UnInhibit` carrying 42 either way.

Two neighbouring cases confirm that the condition is complete. If the lock is destroyed while the answer is pending, `self` is null and 42 goes back through the same `else` branch, just as the separate branch does now. If the lock is switched off and on again during the wait, `m_active` is true when the answer comes, so 42 is stored and no second request is needed. An error reply still returns before any of this, after `m_requesting` has been cleared for a lock that still exists.

The sending side has a smaller duplication of the same kind. `inhibit()` takes the session bus into a local and calls `asyncCall(message)` on it, while `unInhibit()` takes the session bus again and does the same. A small function next to `call()` can take a finished `QDBusMessage`, send it on the session bus and return the `QDBusPendingCall`. `inhibit()` hands that result to its watcher, and `unInhibit()` ignores it, as it already ignores the result of `asyncCall()`.

I considered a single helper that takes a method name and a list of arguments and also builds the message. That would force the arguments of `Inhibit` into a `QVariantList`, although the `<<` operator of `QDBusMessage` already does the job well. Keeping construction and sending apart leaves `call()` with its present meaning, and it lets `unInhibit()` become one expression, because `<<` returns the message itself. The type of the cookie matters here: it stays a `uint` when it is appended, so the signature of the D-Bus argument does not change.

The `bus` local in `inhibit()` then has only the connection check left to serve, so the check can ask `QDBusConnection::sessionBus()` directly. It moves behind `m_cookie` and `m_requesting` in the short-circuit, which makes no difference, because either of those being set means that a request has already gone out over that bus. The constants `service`, `path` and `interface` are each read once, in `call()`. I would put the literals there, so that the address of the service stands where it is used and three very general names leave the file scope.

Several comments have to follow the code. The one in `release()` says that the handler calls it again once the cookie is stored, which will no longer be true, so it should say that the handler itself gives an unwanted cookie back. The opening comment should state that the cookie is stored only if it is still wanted when it arrives. The handler needs one explanation covering both a stopped playback and a lock that is gone. The public interface does not move: the video item still passes its playing and visibility state to `setActive()`, and the header needs no change.

A test should pin down what the service sees, not which private function runs. With a service that delays its answer, switching off during the wait should give exactly one `UnInhibit` with the cookie from the answer, and so should destroying the lock during the wait. Switching off and on again should give no `UnInhibit` until the lock is switched off once more. The existing tests already switch the lock on and off, and they probably cover some of these sequences, which still has to be checked.

@@ -2,26 +2,33 @@
  * Asks the desktop's screen saver service, over the session bus, to keep the display on.
  * setActive() records the wish, inhibit() sends a request whose answer brings a cookie, and
  * release() hands that cookie back. Since the answer comes later, m_requesting marks the wait and
- * m_active is read again when it arrives, so one lock holds at most one cookie.
+ * m_active is read again when it arrives: the cookie is stored if it is still wanted, and handed
+ * back at once if it is not. One lock thus holds at most one cookie, and none while inactive.
  */
 #include "screen_wake_lock.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
-
+// A request to the screen saver service, still without its arguments.
 QDBusMessage call(const QString &method)
 {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Sends without waiting. The result may be ignored when the answer does not matter.
+QDBusPendingCall send(const QDBusMessage &message)
+{
+    return QDBusConnection::sessionBus().asyncCall(message);
 }
 
 } // namespace
@@ -44,19 +51,17 @@
 
 void ScreenWakeLock::inhibit()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // A second request during the wait would bring a second cookie and overwrite the first. If the
     // lock is switched off and on again meanwhile, the pending answer serves, as m_active is true
     // once more.
-    if (m_cookie || m_requesting || !bus.isConnected())
+    if (m_cookie || m_requesting || !QDBusConnection::sessionBus().isConnected())
         return;
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     message << QStringLiteral("ZELVANO") << QStringLiteral("Lecture d'une vidéo");
     m_requesting = true;
     // The answer may come after this lock is gone: the watcher lives on its own until then, so
     // that the display is never left held.
-    auto *watcher
-        = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    auto *watcher = new QDBusPendingCallWatcher(send(message), QCoreApplication::instance());
     QPointer<ScreenWakeLock> self(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
             [self](QDBusPendingCallWatcher *w) {
@@ -66,23 +71,20 @@
                     self->m_requesting = false;
                 if (reply.isError())
                     return;
-                // The destructor had no cookie to give back while the answer was pending, so it is
-                // given back here.
-                if (!self) {
+                // Playback may have stopped while the service answered, or the lock may be gone.
+                // Neither release() nor the destructor had a cookie to give back during the wait,
+                // so an unwanted one is given back here.
+                if (self && self->m_active)
+                    self->m_cookie = reply.value();
+                else
                     unInhibit(reply.value());
-                    return;
-                }
-                self->m_cookie = reply.value();
-                // Playback may have stopped while the service answered.
-                if (!self->m_active)
-                    self->release();
             });
 }
 
 void ScreenWakeLock::release()
 {
-    // Also the case while an answer is awaited: the handler in inhibit() calls this again once the
-    // cookie is stored.
+    // Also the case while an answer is awaited: the handler in inhibit() gives the cookie back
+    // itself if the lock is still inactive by then.
     if (!m_cookie)
         return;
     unInhibit(*m_cookie);
@@ -91,7 +93,5 @@
 
 void ScreenWakeLock::unInhibit(uint cookie)
 {
-    QDBusMessage message = call(QStringLiteral("UnInhibit"));
-    message << cookie;
-    QDBusConnection::sessionBus().asyncCall(message);
+    send(call(QStringLiteral("UnInhibit")) << cookie);
 }
